Several blocking tests turn blocking off for a site and turn it back on themselves at the end. If one fails in between, the site stays unblocked, so later tests can fail for a reason that is not theirs. Each test should start with blocking on again for the sites these tests unblock, however the previous one ended.

The tests should also check, with real page loads, that showing one site without blocking leaves another pane's site blocked, whether the unblocked site is in the shown pane or a hidden one. The repeated menu steps should be shared where an item is chosen straight away.

The user's choice for a site lives in the `ContentBlocker` of the shared `PaneProfile`, and it lasts for the whole run. That suits the program but is awkward for a test class that keeps one window open from `initTestCase` to `cleanupTestCase`. Whatever one test chooses, the next test inherits unless somebody undoes it.

Today each test undoes its own choice, two of them at their very end. The blocked-page test triggers the menu item, waits up to 30000 ms for a request to `kMalware`, and then calls `SetBlockingOn` with true. The test of the menu opened on one site and used on another does the same after two `QVERIFY` calls. The test that shows a site without blocking relies on choosing the opposite menu item halfway through.

The trouble is how Qt Test reports a failure: `QVERIFY` and its relatives return from the function. Suppose the request to `kMalware` does not come within 30000 ms. The present code returns at that `QTRY_VERIFY_WITH_TIMEOUT`, the `SetBlockingOn` call below it never runs, and `BlocksOn` keeps answering false for that site. A later test that expects the host to be refused would then probably fail too, and the report would point at two faults where there is one.

Qt Test already has the right place for this: a private slot named `cleanup` runs after every test function and after every data row, whether it passed or failed. I put the restoring there, for the four hosts in `kHosts` and for `kMalware`. With the same failure as above, the function still returns early, but `cleanup` then calls `SetBlockingOn` with true for `kMalware`, and the next test starts with that site blocked.

A scope guard inside each test would work as well, but every new test that unblocks a site would have to remember it. Keeping a record of what was unblocked would not help either, because two of the tests make the choice through the menu and never call the blocker themselves. Naming the few sites these tests visit is simpler, and asking for blocking where it is already on should change nothing.

With that in place, the two closing `SetBlockingOn` calls have no job left, so they go. They were steps of tidying up and not checks, so no expectation is lost. The two `BlocksOn` checks in the menu test stay, and they are still evaluated before anything is restored.

One detail deserves care: the present call for `kMalware` builds an http address, while the menu test restores its site with an https one. I use one small helper, `siteAddress`, that builds the https form for every host. The blocker documents its choice as one for a site and reduces an address to its registrable domain, so the scheme should make no difference.

The second gap is in what is checked. The menu test asks `BlocksOn` about two sites and finds one unblocked and the other blocked. That is the blocker's answer to a question, not evidence of what the engine sends. If the request path used the wrong page to look up the choice, for instance the shown pane's instead of the asking pane's, `BlocksOn` could still answer correctly while requests from another pane got through.

So I add a test that makes the choice for one of the first two sites and then runs a single search that loads both. Each of the two pages holds one picture from a listed host, and the two listed hosts differ, so a request that arrives shows which page sent it. The page of the chosen site asks `kBlocked[0]`, and the page of the other site asks `kBlocked[5]`. Both pages fetch `/api/done` from their load event, which comes after the picture has either loaded or failed.

In the first row `chosen` is 0: the first site is shown as it comes, at least one request must reach `kBlocked[0]`, and the count for `kBlocked[5]` must be 0. In the second row `chosen` is 1, so the choice belongs to the second pane, which is hidden, and the shown pane's page must have its picture refused. If the lookup followed the shown pane, the second row would get the chosen site's answer wrong: nothing would arrive at `kBlocked[0]`, and `kBlocked[5]` would still not be asked.

Caching could spoil the second row. Both rows ask the same listed host for a picture, and an engine that already holds it need not ask again, which would leave the count at 0 although nothing was blocked. The picture's address therefore carries the row's `chosen` value as its query, so the two rows ask for different addresses. The `/api/done` address carries the time for the same reason. The zero count is read only after both pages have reported that they are done, so it is not just a count taken too early.

The new test calls `SetBlockingOn` directly and does not go through the menu. The menu path is covered by the neighbouring tests, and a hidden pane has no menu to open anyway. It also avoids the reload that the menu item causes, so the only loads counted are those of the one search. The test does not restore anything itself, because `cleanup` does that between its two rows as well.

The menu steps are the other repetition: open the menu on an element, check it, find the item, check it, trigger it, close the menu. Three places do this in one go, and a helper returning whether the item was there and was chosen shortens them. The test that moves the page between opening the menu and choosing the item keeps its own steps, since that gap is exactly what it examines. The cost is that a failed check no longer tells a missing menu from a missing item, which I accept because the check names both the element and the item's text. The helper closes the menu even when the item is missing, so an open popup does not linger into the next test.

In the test that shows a site without blocking, the helper opens the menu after `sites.clear()` and `serveOnce` instead of before them. Opening the menu loads no page, so the prepared page still goes to the reload that the item starts. I also add a `BlocksOn` check after each of the two choices there. If an arrival check fails later, the report then shows whether the choice was not taken or was taken and not followed by the engine.

@@ -133,6 +133,22 @@
             .toString();
     }
 
+    static QUrl siteAddress(const QByteArray& host) {
+        return QUrl(QStringLiteral("https://") + QString::fromLatin1(host) + QLatin1Char('/'));
+    }
+    // Opens the shown pane's menu on an element of its page and chooses the item of that text;
+    // false if there was no menu or no such item.
+    bool chooseFromMenu(const QString& id, const QString& text) {
+        QMenu* menu = testsupport::paneMenuAt(pane(0), id);
+        if (!menu)
+            return false;
+        QAction* item = testsupport::menuItem(menu, text);
+        if (item)
+            item->trigger();
+        menu->close();
+        return item != nullptr;
+    }
+
     // The installed lists with kStandInRules added, in force as a fetched copy would be.
     bool standInRulesInForce = false;
     void useStandInRules() {
@@ -166,6 +182,15 @@
     void initTestCase() { QVERIFY(openWindow()); }
     void cleanupTestCase() { window.reset(); }
 
+    // A choice lasts for the run: the sites the tests unblock are blocked again after each test,
+    // also after one that failed halfway.
+    void cleanup() {
+        ContentBlocker* blocker = PaneProfile::Shared()->blocker();
+        for (const QByteArray& host : kHosts)
+            blocker->SetBlockingOn(siteAddress(host), true);
+        blocker->SetBlockingOn(siteAddress(kMalware), true);
+    }
+
     void adsAndTrackersNeverLeave() {
         loadAdPage(QStringLiteral("blocked"));
         for (const QByteArray& host : kOwn)
@@ -220,16 +245,9 @@
         testsupport::saveScreenshot(window.get(), QStringLiteral("blocking-blocked-page.png"));
 
         // The user can still go there, for this run.
-        QMenu* menu = testsupport::paneMenuAt(pane(0), QStringLiteral("blocked"));
-        QVERIFY(menu);
-        QAction* show =
-            testsupport::menuItem(menu, QStringLiteral("Show This Site without Blocking"));
-        QVERIFY(show);
-        show->trigger();
-        menu->close();
+        QVERIFY(chooseFromMenu(QStringLiteral("blocked"),
+                               QStringLiteral("Show This Site without Blocking")));
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(kMalware) > 0, 30000);
-        PaneProfile::Shared()->blocker()->SetBlockingOn(QUrl(QStringLiteral("http://") + kMalware),
-                                                        true);
     }
 
     // A page that moves itself to a listed host, as the site's script or redirect has it, is
@@ -289,7 +307,6 @@
         const QUrl ebay(QStringLiteral("https://search.ebay.com/"));
         QVERIFY(!blocker->BlocksOn(ebay));
         QVERIFY(blocker->BlocksOn(QUrl(QStringLiteral("https://search.auctions.yahoo.com/"))));
-        blocker->SetBlockingOn(ebay, true);
     }
 
     // A page that takes the pane's menu away leaves the View menu's item, which acts on the
@@ -342,16 +359,13 @@
 
     // From the pane's menu, the site as it comes: after the reload, its ads and trackers arrive.
     void siteShownWithoutBlocking() {
+        ContentBlocker* blocker = PaneProfile::Shared()->blocker();
         loadAdPage(QStringLiteral("unblocked"));
-        QMenu* menu = testsupport::paneMenuAt(pane(0), QStringLiteral("heading"));
-        QVERIFY(menu);
-        QAction* show =
-            testsupport::menuItem(menu, QStringLiteral("Show This Site without Blocking"));
-        QVERIFY(show);
         sites.clear();
         sites.serveOnce("search.ebay.com", kPage);
-        show->trigger();
-        menu->close();
+        QVERIFY(chooseFromMenu(QStringLiteral("heading"),
+                               QStringLiteral("Show This Site without Blocking")));
+        QVERIFY(!blocker->BlocksOn(siteAddress(kHosts[0])));
         QTRY_VERIFY_WITH_TIMEOUT(arrived("search.ebay.com", "/api/done"), 60000);
         for (const QByteArray& host :
              {QByteArray("securepubads.g.doubleclick.net"), QByteArray("www.googletagmanager.com")})
@@ -359,16 +373,49 @@
         QCOMPARE(display("adslot"), QStringLiteral("block"));
 
         // And back: the menu offers blocking again, and the next load is blocked.
-        menu = testsupport::paneMenuAt(pane(0), QStringLiteral("heading"));
-        QVERIFY(menu);
-        QAction* block =
-            testsupport::menuItem(menu, QStringLiteral("Block Ads and Trackers on This Site"));
-        QVERIFY(block);
-        block->trigger();
-        menu->close();
+        QVERIFY(chooseFromMenu(QStringLiteral("heading"),
+                               QStringLiteral("Block Ads and Trackers on This Site")));
+        QVERIFY(blocker->BlocksOn(siteAddress(kHosts[0])));
         loadAdPage(QStringLiteral("blocked again"));
         for (const QByteArray& host : kBlocked)
             QVERIFY2(requestsTo(host) == 0, host.constData());
+    }
+
+    // The choice is for its own site, in the shown pane or a hidden one: in one and the same
+    // search, that site's page gets what it asks of a listed host, and another site's does not.
+    void choiceHoldsForItsSiteOnly_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the shown pane's site") << 0;
+        QTest::newRow("a hidden pane's site") << 1;
+    }
+
+    void choiceHoldsForItsSiteOnly() {
+        QFETCH(int, chosen);
+        const QByteArray host = kHosts[chosen];
+        const QByteArray other = kHosts[1 - chosen];
+        // Each page asks a listed host of its own, so that a request tells which page sent it;
+        // at an address of this row's own, so that no cache answers it.
+        const QByteArray askedByHost = kBlocked[0];
+        const QByteArray askedByOther = kBlocked[5];
+        const auto asking = [chosen](const QByteArray& listed) {
+            return QByteArray("<!DOCTYPE html><title>asking</title><img src=\"https://" + listed +
+                              "/c/pixel.gif?" + QByteArray::number(chosen) +
+                              "\"><script>onload = function () { "
+                              "fetch('/api/done?' + Date.now()); };</script>");
+        };
+        ContentBlocker* blocker = PaneProfile::Shared()->blocker();
+        blocker->SetBlockingOn(siteAddress(host), false);
+        QVERIFY(!blocker->BlocksOn(siteAddress(host)));
+        QVERIFY(blocker->BlocksOn(siteAddress(other)));
+
+        sites.clear();
+        sites.serveOnce(host, asking(askedByHost));
+        sites.serveOnce(other, asking(askedByOther));
+        search(QStringLiteral("one site's choice"), Entry::Pasted);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(host, "/api/done"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(other, "/api/done"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(askedByHost) > 0, 30000);
+        QCOMPARE(requestsTo(askedByOther), qsizetype(0));
     }
 
     // The other panes' sites and their own resources go through, as they come.
